When a child cannot be started because its working directory cannot be entered, the error blames the program file, for example with "No such file or directory" for a program that exists. The error should name the working directory as the cause, so that a failing end-to-end test points at the real problem.

When `chdir` fails, the child writes the plain `errno` to the error pipe and exits with 127. The parent treats a whole int from that pipe as the `errno` of a start that failed before or in `execve`, and it always builds the text from `file` and `strerror(childErrno)`. The number does not say which step failed, so a missing directory reads exactly like a missing program. `runCommand` accepts a working directory and the startup test passes one, so this can mislead someone reading a real failure.

The child has to say which step failed. I could check the directory in the parent before starting the child, but that repeats the check and can disagree with what `chdir` finds a moment later. Sending a second value would work too, but it changes the message size that the parent compares against, and any other place that writes to the pipe would have to follow. Since `errno` values are positive, negating the value for the `chdir` failure is enough: the message remains one int, and negation is safe between `fork` and `execve`.

Take `/usr/bin/xmllint` with the working directory `/tmp/gone`, which does not exist. The child sends 2 today, and the error is "cannot run /usr/bin/xmllint: No such file or directory". With the sign it sends -2, and the error becomes "cannot run /usr/bin/xmllint: cannot enter working directory /tmp/gone: No such file or directory". A directory without search permission gives -13 and ends in "Permission denied" in the same way.

A positive value still produces the present text, so a missing program in a good directory reads as before. The parent must negate the value again before calling `strerror`, and the comment there has to explain the sign. A test should start an existing program in a missing directory, then check that `valid()` is false and that `error()` contains the directory's path. A second case with a missing program and no working directory should pin the existing wording.

@@ -110,7 +110,9 @@
   // Nothing else of the test's reaches the child.
   for (int fd = highest + 1; fd < 900; ++fd) close(fd);
   if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0) {
-    int e = errno;
+    // Negated to tell the parent that the directory failed and not the program. errno values are
+    // positive, so the sign is free to carry this.
+    int e = -errno;
     (void)!write(errorFd, &e, sizeof e);
     _exit(127);
   }
@@ -176,10 +178,16 @@
     n = read(errors.readFd(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
   pid_ = pid;
-  // A whole int means the child failed before or in execve, and it holds that errno. End of file
-  // gives n == 0, meaning the program is running.
+  // A whole int means the child failed before or in execve, and it holds that errno, negated when
+  // entering the working directory was what failed. End of file gives n == 0, meaning the program
+  // is running.
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    error_ = "cannot run " + file + ": " + strerror(childErrno);
+    error_ = "cannot run " + file + ": ";
+    if (childErrno < 0) {
+      error_ += "cannot enter working directory " + options.workingDirectory + ": ";
+      childErrno = -childErrno;
+    }
+    error_ += strerror(childErrno);
     // Reaps the failed child so no zombie remains; pid_ = -1 then makes valid() false.
     waitForExit(std::chrono::seconds(5));
     pid_ = -1;
